If a retry throws an exception while the start failure window is open, the exception escapes into Qt's event loop. Qt does not support that, so the program may simply die. The window should close instead, and the caller of `show_start_failure` should receive the original exception, so that it can deal with the real cause.

The lambda `once_more` runs as a slot, both for the Try again button and for the timer, and it calls `try_again()` with nothing around the call. A `std::function` supplied by the caller may throw, and here the nearest frames above the slot belong to Qt. Qt treats an exception that leaves a slot as undefined behaviour, and in practice it often ends in `std::terminate`. The function that is meant to explain why the program can't start could then take the program down with no explanation.

I want the exception to skip the event loop and still arrive where it belongs. The lambda therefore catches it, keeps it as a `std::exception_ptr`, rejects the window and returns. Once `window.exec()` is back, the stored exception is rethrown from `show_start_failure` itself, where ordinary unwinding is safe. Showing `what()` in the label would be the obvious alternative, but that text is written for programmers, and the function can't tell whether an unknown exception is worth retrying. Returning false is no better, because callers take false to mean that the person has closed the window.

Suppose `try_again` throws `std::runtime_error("disk")` on a timer tick. Under the present lines it unwinds out of `once_more` into Qt, and the return statement, which is still waiting for `exec`, probably never completes. Under the new lines the window closes and the caller gets the same `std::runtime_error` with the text "disk". If `try_again` returns a reason, the label still shows it, and an empty optional still accepts the window and gives true.

The stored exception has to be checked before the result of `exec`. If another queued retry succeeds before the loop has ended, it could still call `window.accept()`, and the failure must not be lost behind a true. A test should pass a `try_again` that throws and expect that exception type and message from `show_start_failure`, with no click needed, since the timer triggers the retry. The callers in `main.cpp` still have to be checked for where such an exception ends up.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
+#include <exception>
 
 #include "platform/qt/house_style.h"
 #include "platform/qt/scale.h"
@@ -54,9 +55,19 @@
         made->setFont(faces.caption(comic_bold(16), static_cast<int>(design_pixels(16))));
         return made;
     };
+    // Qt's event loop can't carry an exception, so one from `try_again` waits here until `exec` has
+    // returned.
+    std::exception_ptr thrown;
     // Shared by the Try again button and the timer, so both retry in the same way.
     const auto once_more = [&] {
-        const auto reason = try_again();
+        std::optional<std::string> reason;
+        try {
+            reason = try_again();
+        } catch (...) {
+            thrown = std::current_exception();
+            window.reject();
+            return;
+        }
         if (reason) text->setText(QString::fromStdString(*reason));
         // Accepting ends `exec` with `QDialog::Accepted`, which is the only way this function
         // returns true.
@@ -86,8 +97,11 @@
     buttons->addWidget(exit);
     buttons->addStretch();
     rows->addLayout(buttons);
+    const int result = window.exec();
+    // Before the result is looked at: a rejection by an exception is not the person's choice.
+    if (thrown) std::rethrow_exception(thrown);
     // Exit, closing the window and Escape all reject, and so return false.
-    return window.exec() == QDialog::Accepted;
+    return result == QDialog::Accepted;
 }
 
 }  // namespace marrowfen
